The health edge tests leave several documented boundaries unpinned. Nothing here covers how a stored reminder interval is read when it is zero, negative, infinite or under a minute. The remaining time is checked one second before and one second after the due moment, but not at it, and nothing tells a stopped reminder from one that is due. For alarm dates, the last valid day of April and of a leap February is missing, as is the case where no start date can be made. Please cover these, so that a changed comparison fails a test. Existing checks must stay as strict.

These tests exist to catch a comparison that moves by one step, so I judge them by whether such a slip would make one fail. For the remaining time, the present lines give 1.0 at 3599 seconds, and then the clock jumps two seconds, which lands at 3601 and gives 0.0. The due second itself, 3600, is stepped over. A mistake that shows only at exact equality, for example treating a due time equal to now as something other than 0 left, would pass unnoticed.

I split that jump into two steps of one second. The present lines read 1.0 at 3599 and 0.0 at 3601. The new lines read 1.0 at 3599, 0.0 at 3600 and 0.0 at 3601. The old check after the due time keeps its moment and its expected value, so nothing is loosened. Setting the clock with `setNow` only changes the time and fires no timers; `advance` is the call that does. The reminder therefore does not start a new interval between the two looks.

The value 0 has a neighbour with a different meaning: `remaining` documents -1 for a reminder that is not running. A clamp written carelessly could turn that -1 into 0, and the past-due test alone would not notice. I put the stopped case in its own test, because it concerns the state of the reminder and not the clock. It stops water and expects -1.0, then restarts it with `kStaggerSecs`, which is 15, and expects 3615.0, and finally switches it off and expects -1.0 again. The restart in the middle matters: without it, the second -1.0 could simply be left over from the first stop.

The stored interval is the largest gap. The engine's contract is that an absent, zero, negative or non-finite value means the default, that anything below one minute acts as one minute, and that reading never rewrites what is stored. These are separate comparisons, and each can slip on its own. With a stored 0.0 the new test expects 60 minutes, whereas with 0.999 it expects 1 minute, so swapping the two rules or merging them into a single clamp fails. The rows for 1.0 and 1.5 show that values at and above the floor pass through unchanged.

I check the interval in two ways. `mins` gives the number in effect, but the number that users feel is the one the timer runs on, so I also restart water with no offset and compare the seconds left with sixty times the expected minutes. For 1.5 that is 90 seconds, and for 0.999 it is 60. Reading the preference back at the end pins the promise that the stored value stays as it was. I leave NaN out, because I would have to check how the database stores it; infinity already covers the non-finite branch.

The default of 60 is written as a literal, and `defaultMins` is not used for it. The existing check of 3600.0 seconds for water already fixes that default, and a literal keeps the expected values in the table readable. Checking `mins` before anything is stored covers the absent case without a special row.

On the dates, the present rows show 30 February running on to 1 March 2024 and 31 April to 1 May. Only months with 31 days show a last day that stays. I add 30 April and 29 February 2024, both of which must stay as they are. Together with the rows that roll over, they close in on the month's end from both sides: 29 February stays and 30 February moves.

The rollover test always fills in all three start fields, so the absent result of `startDate` is never exercised. The new test begins with a day and a month but no year, where there is no start date and the alarm is still armable, since it has a valid time and no date to fail on. Adding 2024 gives a start moment. Changing the month to 13 leaves all three fields present, yet there is no moment and the alarm is not armable. That last step separates having the fields from having a usable date, which is easy to confuse.

@@ -28,6 +28,32 @@
         QCOMPARE(Prefs::get().integer(r.targetKey), 1);
     }
 
+    // A stored interval that is not a positive finite number means the default, anything under one
+    // minute acts as one minute, and reading leaves the stored value alone.
+    void storedIntervalIsReadDefensively_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("zero") << 0.0 << 60.0;
+        QTest::newRow("negative") << -5.0 << 60.0;
+        QTest::newRow("infinite") << qInf() << 60.0;
+        QTest::newRow("just under one") << 0.999 << 1.0;
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("one and a half") << 1.5 << 1.5;
+    }
+    void storedIntervalIsReadDefensively() {
+        QFETCH(double, stored);
+        QFETCH(double, minutes);
+        HealthEnv env(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        HealthManager &h = HealthManager::shared();
+        const HReminder water = h.list().at(0);
+        QCOMPARE(h.mins(water), 60.0); // nothing stored yet
+        Prefs::get().setDouble(water.key, stored);
+        QCOMPARE(h.mins(water), minutes);
+        h.restart(water, 0);
+        QCOMPARE(h.remaining(water), minutes * 60);
+        QCOMPARE(Prefs::get().doubleValue(water.key), stored);
+    }
+
     // A due time already passed (the clock moved on before the timer could fire) counts as 0 left,
     // never a negative time.
     void remainingIsZeroWhenPastDue() {
@@ -37,8 +63,23 @@
         QCOMPARE(h.remaining(water), 3600.0);
         env.clock.setNow(env.clock.now().addSecs(3599));
         QCOMPARE(h.remaining(water), 1.0);
-        env.clock.setNow(env.clock.now().addSecs(2));
+        env.clock.setNow(env.clock.now().addSecs(1)); // exactly due
         QCOMPARE(h.remaining(water), 0.0);
+        env.clock.setNow(env.clock.now().addSecs(1));
+        QCOMPARE(h.remaining(water), 0.0);
+    }
+
+    // A reminder that is not running reads -1, not 0 left.
+    void remainingIsMinusOneWhenNotRunning() {
+        HealthEnv env(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        HealthManager &h = HealthManager::shared();
+        const HReminder water = h.list().at(0);
+        h.stop(water);
+        QCOMPARE(h.remaining(water), -1.0);
+        h.restart(water, HealthManager::kStaggerSecs);
+        QCOMPARE(h.remaining(water), 3615.0);
+        h.setOn(false, water);
+        QCOMPARE(h.remaining(water), -1.0);
     }
 
     // A start day past the month's end runs on into the next month.
@@ -49,6 +90,8 @@
         QTest::newRow("31 April") << 31 << 4 << QDate(2024, 5, 1);
         QTest::newRow("31 June") << 31 << 6 << QDate(2024, 7, 1);
         QTest::newRow("30 February, leap year") << 30 << 2 << QDate(2024, 3, 1);
+        QTest::newRow("29 February, leap year, stays") << 29 << 2 << QDate(2024, 2, 29);
+        QTest::newRow("30 April stays") << 30 << 4 << QDate(2024, 4, 30);
         QTest::newRow("31 May stays") << 31 << 5 << QDate(2024, 5, 31);
         QTest::newRow("31 December stays") << 31 << 12 << QDate(2024, 12, 31);
     }
@@ -64,6 +107,21 @@
         r.startYear = 2024;
         QCOMPARE(r.startDate(), std::optional<QDateTime>(QDateTime(expected, QTime(8, 15))));
     }
+
+    // A missing field means no start date; a month that does not exist makes the alarm unusable.
+    void startDateIsAbsentWithoutAUsableDate() {
+        CustomReminder r;
+        r.startDay = 31;
+        r.startMonth = 12;
+        QVERIFY(!r.startDate().has_value());
+        QVERIFY(r.isArmable());
+        r.startYear = 2024;
+        QVERIFY(r.startDate().has_value());
+        r.startMonth = 13;
+        QVERIFY(r.hasStartDate());
+        QVERIFY(!r.startDate().has_value());
+        QVERIFY(!r.isArmable());
+    }
 };
 
 QTEST_MAIN(HealthEdgesTest)
